When a main window loses the keyboard and gets it back while a key is still down, the next auto-repeat of that key is reported as a new press. This happens after a focus change and also after a brief keyboard grab, such as a window manager's key binding. One long press then acts twice in the program. A key that was down before the keyboard came back should be reported as repeating. A key released in the meantime must count as a new press next time, and so must a key pressed just as the focus arrives.

The repeat flag of a key event rests on `keyHeld`, an array with one entry per X key code. The server sends auto-repeat as further presses without releases, so a press counts as a repeat when the entry for its code is already true. That works as long as the array agrees with the keyboard, and the weak moment is a change of focus.

On FocusOut the present code fills the whole array with false. The reason is sound: a release that happens while another window has the keyboard is never reported here, and a stale true entry would turn the next real press into a repeat. However, clearing assumes that all keys were let go. When FocusIn arrives, nothing corrects that assumption, so a key that stayed down is recorded as up.

The clearing also stands before the check for `NotifyGrab` and `NotifyUngrab`. A grab by a window manager's key binding therefore wipes the array, although the core is told of no focus change at all. From the core's side a key that was repeating suddenly gives a new press, with no focus event to explain it.

Take Return with key code 36, a usual value, held down across such an interruption. FocusOut sets `keyHeld[36]` to false and FocusIn leaves it there. The next auto-repeat is a KeyPress with code 36, so `out->repeat` is true and false, which is false, and the core gets a new press. The press after that one is flagged correctly, so the fault is exactly one false press per interruption.

Moving the clearing below the mode check would look like the smallest fix, but it is wrong. A key released during the grab would stay marked as held, and its next real press would be reported as a repeat. Neither keeping the old entries nor clearing them is right, because the events that reach our window do not hold the answer. The server has it, and `XQueryKeymap` returns it as 32 bytes with one bit per key code.

So I read the array afresh whenever a main window receives FocusIn, whatever the mode, and I keep the clearing on FocusOut. For the example, code 36 is bit 4 of byte 4. If that bit is set, `keyHeld[36]` becomes true and the next auto-repeat gives `out->repeat` true. If Return was let go in the meantime, the bit is clear, the entry is false, and the next press is reported as new, as it is today.

There is one trap. `XQueryKeymap` describes the keyboard at the time of the query, not at the time of the FocusIn being handled. If the user presses a key just after the focus arrives, its KeyPress may already be waiting in the queue while the keymap shows the key as down. Trusting the keymap alone would flag that genuine press as a repeat. The same can happen when a window manager ends its grab by replaying the key to our window.

To cover this, I look through the queue after the query and leave out any key that has a press waiting there. The order matters: the server sends events that precede the reply before the reply itself, so by then Xlib has them. `XCheckIfEvent` with a predicate that always returns `False` visits the queued events without taking any, so their order for the normal event loop stays as it is. The predicate only marks an array and makes no Xlib call, which Xlib requires of it.

This leaves an ambiguity that I settle on purpose. A waiting press may itself be an auto-repeat of a key held all along, and the event does not say so. In that case the key is taken as newly pressed, which is what happens now. A repeat mistaken for a press is a lesser fault than a real press mistaken for a repeat, and the case needs a repeat to arrive in the short time before the FocusIn is handled.

Dialogs stay outside all this. The key handling says that a dialog sees presses alone, and without releases an entry set to true would never be cleared by the dialog's own events. I therefore update `keyHeld` on focus events of main windows only. A key pressed in a dialog and still down when the main window gets the keyboard back is covered by the read on the main window's FocusIn. The focus events handed to the core keep their conditions, because the mode check still follows.

The cost is one round trip to the server per FocusIn of a main window, which is negligible at the rate at which people change windows. What still has to be checked is the core: it now may get a press marked as a repeat with no earlier press for that key since the focus came. It probably handles this well, since the event's own description defines a repeat as a key that is still down, not as one whose first press was seen.

A test against a real server should hold a key, move the focus away and back, and expect the next press with `repeat` true. It should do the same with a short keyboard grab and expect no Focus event from it. Releasing the key while the focus is elsewhere must lead to a press with `repeat` false. The last case puts a press in the queue behind the FocusIn before either is handled, and expects that press to be new and the following auto-repeat to be flagged. The keys should be driven through the server's input, because events sent directly to the window do not alter the keymap.

@@ -1,6 +1,7 @@
 // X events to the core's native events: one translation function. What
 // only X needs (the keyboard mapping, the first-copy claim's requests, a
-// dialog's focus, which presses are repeats) is settled here.
+// dialog's focus, which presses are repeats, also of a key that was down
+// before the window got the keyboard) is settled here.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -10,10 +11,51 @@
 
 namespace {
 
-// Which keys are down, by X key code, as our windows saw them. The server
-// reports auto-repeat as further presses without releases (the connection
-// asks for that), so a press of a key already down is a repeat.
+// Which keys are down, by X key code, as far as our main windows know. The
+// server reports auto-repeat as further presses without releases (the
+// connection asks for that), so a press of a key already down is a repeat.
+// Presses and releases keep this current while a main window has the
+// keyboard; when it gets the keyboard, the server is asked.
 bool keyHeld[256];
+
+// A predicate for XCheckIfEvent that takes no event: it only marks the key
+// of each queued press in the array of 256 flags behind `arg`.
+Bool markQueuedPress(Display*, XEvent* event, XPointer arg) {
+  if (event->type == KeyPress) {
+    bool* pressQueued = reinterpret_cast<bool*>(arg);
+    pressQueued[event->xkey.keycode & 0xFF] = true;
+  }
+  return False;
+}
+
+// Sets keyHeld from the server's own record of the keyboard.
+void readHeldKeys(Display* dpy) {
+  char down[32] = {};  // one bit per key code, the lowest bit first
+  XQueryKeymap(dpy, down);
+  // The record is of now, not of the time of the event being handled: a key
+  // pressed since then is down in it, but its press is still in the queue
+  // (the server sent it before the reply) and must count as a new one. A
+  // queued press may also be a repeat; nothing tells the two apart, and a
+  // repeat taken for a press does less harm than a press lost.
+  bool pressQueued[256] = {};
+  XEvent untouched;
+  XCheckIfEvent(dpy, &untouched, markQueuedPress, reinterpret_cast<XPointer>(pressQueued));
+  for (unsigned code = 0; code < 256; ++code) {
+    const bool isDown = (down[code / 8] & (1 << (code % 8))) != 0;
+    keyHeld[code] = isDown && !pressQueued[code];
+  }
+}
+
+// A main window got the keyboard or lost it. Keys let go while another
+// window has the keyboard are never reported, so nothing is taken as held
+// until it comes back; a key may have stayed down all the while, so then
+// the keys are read afresh.
+void followKeyboard(Display* dpy, bool gained) {
+  if (gained)
+    readHeldKeys(dpy);
+  else
+    std::fill(std::begin(keyHeld), std::end(keyHeld), false);
+}
 
 // Turns one X event into at most one native event; false when it carries
 // nothing for the core.
@@ -58,10 +100,11 @@
     }
     case FocusIn:
     case FocusOut:
-      // Keys let go while another window has the keyboard are never reported.
-      if (event.type == FocusOut) std::fill(std::begin(keyHeld), std::end(keyHeld), false);
-      // The keyboard grabbed for a moment (a window manager's key binding)
-      // is no change of focus.
+      // The held keys are followed through grabs too: a grab takes the
+      // keyboard away and gives it back just as a change of focus does.
+      if (w->kind == NativeWindowRequest::Main) followKeyboard(dpy, event.type == FocusIn);
+      // For the core, the keyboard grabbed for a moment (a window manager's
+      // key binding) is no change of focus.
       if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab) return false;
       out->kind = NativeEvent::Focus;
       out->down = event.type == FocusIn;
@@ -81,7 +124,9 @@
       const unsigned code = event.xkey.keycode & 0xFF;
       out->kind = NativeEvent::Key;
       out->down = event.type == KeyPress;
-      // A dialog sees presses alone: its keys are not followed.
+      // The first press a main window sees of a key may be a repeat already,
+      // when the key was down before the window got the keyboard. A dialog
+      // sees presses alone: its keys are not followed.
       if (w->kind == NativeWindowRequest::Main) {
         out->repeat = out->down && keyHeld[code];
         keyHeld[code] = out->down;
